The half-GCD test in `check_appr_batch` says that `nxn_hgcd_appr` stays within its memory, but an ordinary build only checks for writes past the end of the scratch. A stray write next to either operand, next to the matrix storage or below the scratch goes unnoticed unless the test runs under ASan. The scratch also always starts with the same contents, so a result that depends on stale scratch would pass. For every pair, the test should catch nearby writes on both sides of these blocks in any build, and confirm that different scratch contents give the same result. What ASan catches today must still be caught.

The present call to `nxn_hgcd_appr` gets four blocks: the operands `xa` and `xb`, the matrix storage behind `A`, and the scratch `tp`. Only `tp` has a guard zone, the 8 limbs after `itch`, and the loop after the call compares just those with the fill pattern. The comment above the scratch says openly that a write below the operands shows under ASan. In a plain build, then, such a write passes silently, or damages the heap and surfaces somewhere unrelated. `EXPECT_LE(A.size, A.cap)` looks at the recorded size, which says nothing about where limbs were actually written.

There is a second weakness in the same lines. The interior of `tp` is filled with 0x5a5a5a5a5a5a5a5a, the same value that the guard zone holds. If the function read a scratch limb before writing it, it would read the same value on every run, and the result would look stable. The library can fill its own scratch with 0xDF bytes when `ORVEK_POISON_SCRATCH` is defined, so stale scratch is already a recognised concern, but this test never varies it.

The obvious approach is to pad `xa`, `xb` and the matrix storage in the existing call. I reject it because it would weaken the ASan run. With 8 limbs of legal memory on each side, ASan no longer objects to a stray access that lands there, and a guard pattern can only reveal writes, not reads. The operands are exact-size vectors on purpose, so that call should stay as it is.

Instead I make a second call on fresh copies of `a` and `b`, with every block placed in a small `Fenced` buffer that has 8 pattern limbs on both sides. The first call keeps serving ASan, and the second one finds nearby stray writes in any build. Because there are now two runs on the same pair, I can also fill the second scratch with all-ones limbs and require the same return value and the same matrix text from `entries`. That covers the stale scratch question without any new operands. The second matrix does not need to go to the Python oracle, since it must equal the one already sent there.

Take a pair of 5 limbs where the function writes one limb at index -1 of the first operand. Today no expectation in these lines looks at that address, so a plain build reports nothing from them. In the fenced run the operand's buffer has 21 limbs, with the operand at positions 8 to 12, so the stray write lands on position 7. The check then fails and reports limb 1 below the start of a. A write at index 5 lands on position 13 and is reported as limb 1 past the end.

Some limits are worth stating. A write more than 8 limbs away from a block misses the fence, and so does a write that happens to store the pattern itself. Giving the scratch interior a different fill from the fence helps with the second case, because stale scratch copied over the edge now differs from the pattern. The matrix storage is fenced as one block, so a write from one entry into its neighbour is not seen by the fence, although it would probably change the result that the oracle checks.

I start the matrix interior at zero and leave the rest to `nxn_hgcd_matrix_init`, because this check is about stale scratch, not about what that function clears. The cost is one more approximate reduction per pair, which seems acceptable next to the exact reduction that each pair already runs. The expectations follow from the contract the file already states, namely promised scratch and a bounded matrix, plus the assumption that scratch is output-only until written.

The opening comment has to change too, since it lists what is verified and mentions only the scratch and the matrix capacity. The comment above the first call should say why its blocks stay exact in size, so that nobody later merges the two calls and loses the ASan coverage.

@@ -9,7 +9,8 @@
 // Y stays below 2^(64 (1 + depth) + n), one margin per level of the
 // recursion and one bit per limb dropped. Up to 4 limbs, where nothing is
 // dropped, it is the exact matrix. It reports a reduction exactly when the
-// exact form does, and stays within its scratch and the matrix capacity.
+// exact form does, and stays within its operands, its scratch and the matrix
+// capacity. What the scratch held before the call does not change the result.
 #include "gcd_support.hpp"
 
 namespace orvek::test {
@@ -67,6 +68,29 @@
   return s;
 }
 
+// n limbs between two zones of a fixed pattern: a write just outside them
+// shows in any build. Reads outside do not show; those are left to ASan.
+class Fenced {
+ public:
+  explicit Fenced(size_t n, limb fill = 0) : n_(n), mem_(n + 2 * zone, pattern) {
+    std::fill_n(data(), n, fill);
+  }
+  explicit Fenced(const Limbs& v) : Fenced(v.size()) { std::copy(v.begin(), v.end(), data()); }
+  limb* data() { return mem_.data() + zone; }
+  void check(const std::string& what) const {
+    for (size_t k = 0; k < zone; ++k) {
+      EXPECT_EQ(mem_[k], pattern) << "wrote limb " << zone - k << " below the start of " << what;
+      EXPECT_EQ(mem_[zone + n_ + k], pattern) << "wrote limb " << k + 1 << " past the end of " << what;
+    }
+  }
+
+ private:
+  static constexpr size_t zone = 8;
+  static constexpr limb pattern = 0x5a5a5a5a5a5a5a5a;
+  size_t n_;
+  Limbs mem_;
+};
+
 void check_appr_batch(const std::vector<std::pair<Limbs, Limbs>>& pairs, const std::string& tag) {
   std::string lines;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -81,13 +105,25 @@
     nxn_hgcd_matrix_init(&E, nx_size_t(n), emem.data());
     nxn_hgcd_matrix_init(&A, nx_size_t(n), amem.data());
     // Exactly the promised scratch with a guard zone behind it; the inputs
-    // are exact-size vectors, so a write below them shows under ASan.
+    // are exact-size vectors, so an access outside them shows under ASan.
+    // Keep them so: the fenced call below would hide a stray read.
     size_t itch = size_t(nxn_hgcd_appr_itch(nx_size_t(n)));
     Limbs tp(itch + 8, 0x5a5a5a5a5a5a5a5a);
     Limbs xa = a, xb = b;
     int r = nxn_hgcd_appr(xa.data(), xb.data(), nx_size_t(n), &A, tp.data());
     for (size_t k = itch; k < itch + 8; ++k) EXPECT_EQ(tp[k], 0x5a5a5a5a5a5a5a5au) << what << " scratch overrun";
     EXPECT_LE(A.size, A.cap) << what;
+    // The same reduction between fences, with other limbs in the scratch.
+    Fenced fa(a), fb(b), fm(cap4), ft(itch, ~limb(0));
+    nx_hgcd_matrix_t F;
+    nxn_hgcd_matrix_init(&F, nx_size_t(n), fm.data());
+    int fr = nxn_hgcd_appr(fa.data(), fb.data(), nx_size_t(n), &F, ft.data());
+    EXPECT_EQ(fr, r) << what << " depends on the scratch contents";
+    EXPECT_EQ(entries(F), entries(A)) << what << " depends on the scratch contents";
+    fa.check("a, " + what);
+    fb.check("b, " + what);
+    fm.check("the matrix, " + what);
+    ft.check("the scratch, " + what);
     Limbs etp(size_t(nxn_hgcd_itch(nx_size_t(n))) + 1);
     Limbs ra = a, rb = b;
     nx_size_t nn = nxn_hgcd(ra.data(), rb.data(), nx_size_t(n), &E, etp.data());
